The RDP report's result rows and its server system step can mix languages. Their captions and rule sentence follow the requested language, but the graphics card and server system keep the language the result was completed in. Asking for English on a result completed in Chinese leaves Chinese words in English rows. Those two values should follow the requested language as well, so that these parts read in one language.

Both places take a `language` argument and use it for only half of what they write. In `results`, every caption goes through `in(language)`, but the graphics card and the server system are copied from `result.graphics` and `result.system`. Those are finished strings, written when the result was completed. The server system step does the same: it picks `desktopRule` or `serverRule` in the requested language and then inserts `result.system` as its third argument. `RdpSizing::Result` does not record which language its texts are in, so neither place can notice a mismatch.

Take 10 terminals, completed in Chinese and asked for in English. The step now reads "10 terminals, at most 14: Windows 7 10 或者 Server 2012 2016", and the graphics row has an English caption over a Chinese value. With the system text worked out from the count and the requested language, the step ends in "Windows 7 10 Or Server 2012 2016" and the graphics value is English too. With 20 terminals the system text happens to be identical in both languages, so the step does not change, and only the graphics row shows the fault. A test that uses only a large count would therefore miss the system half.

`RdpSizing::serverSystem` already gives the system for a count and a language, and `RdpTexts::graphicsCard` holds the card's text in both languages, so no new wording is needed. Using `serverSystem` in the step also means that the rule sentence and the system it names both come from `result.terminals`, so they cannot disagree. I considered running the whole result through `RdpSizing::completed` again inside `results`. That would rewrite the four minimums as well, although they are only figures with GB or Mbps and read the same in either language. Replacing just the two texts that contain words is the smaller step, and it leaves the memory, SSD, HDD and network values as the result holds them.

Callers that already use one language throughout should get the same text as today. The farm report, for instance, completes each server in the same `language` that it passes to `results`. This relies on `completed` filling `graphics` and `system` from the same two sources. That is very probably so, since its declaration promises exactly these texts, but it is worth confirming. I also still have to check whether the main window can currently hand over a result in one language and report inputs in the other. The functions accept that combination either way, and they should answer it correctly.

A test should complete a result in Chinese with at most 14 terminals, ask for `results` and `reasoning` in English, and compare the graphics and system rows and the last step with those of a result completed in English. The reverse direction deserves the same check. The counts 14 and 15 should pin the boundary, which stays inclusive, and the four minimum rows should be equal in both languages.

@@ -32,10 +32,13 @@
          Reasoning::products(hardwareMix, rule, &LevelFigures::network)},
         result, language);
     // The boundary is inclusive: 14 terminals take the desktop rule and 15 take the server rule.
-    const Bilingual &system
+    const Bilingual &systemRule
         = result.terminals <= RdpSizing::desktopTerminals ? RdpTexts::desktopRule : RdpTexts::serverRule;
+    // result.system is in the language the result was completed in, which need not be this one, so the
+    // system is named afresh from the count that chose the rule.
+    const QString system = RdpSizing::serverSystem(result.terminals, language);
     reasoning.steps.append({RdpTexts::systemCaption.in(language),
-                            system.in(language).arg(n, Decimal::figure(RdpSizing::desktopTerminals), result.system)});
+                            systemRule.in(language).arg(n, Decimal::figure(RdpSizing::desktopTerminals), system)});
     return reasoning;
 }
 
@@ -56,13 +59,17 @@
 
 ReportSection::Results RdpReport::results(const RdpSizing::Result &result, Language language)
 {
+    // The result holds its texts in the language it was completed in. The minimums read the same in both
+    // languages; the graphics card and the server system do not, so they are written in the one asked for.
+    const QString graphics = RdpTexts::graphicsCard.in(language);
+    const QString system = RdpSizing::serverSystem(result.terminals, language);
     // The six rows in the main window's order, each under its caption.
     return {{{RdpTexts::memoryCaption.in(language), result.memory},
              {RdpTexts::ssdCaption.in(language), result.ssd},
              {RdpTexts::hddCaption.in(language), result.hdd},
              {RdpTexts::networkCaption.in(language), result.network},
-             {RdpTexts::graphicsCaption.in(language), result.graphics},
-             {RdpTexts::systemCaption.in(language), result.system}}};
+             {RdpTexts::graphicsCaption.in(language), graphics},
+             {RdpTexts::systemCaption.in(language), system}}};
 }
 
 Report RdpReport::make(const SizingReport::Inputs &inputs, const RdpSizing::Result &result)
